When the radio starts with bus power but an odd token 5 value, it is switched on and then straight off again. Starting up should put the knob and display directly into their final state, so that the radio never appears lit when it is meant to start dark.

At start-up the radio is switched in two stages. `BusHasPower()` alone first decides between `SwitchRadioOn()` and `SwitchRadioOff()`. After that, `RefreshVariable` fetches `Token5Var`, and an odd value calls `SwitchRadioOff()` as a correction. With bus power and an odd token, the knob and display are therefore set to on while the host is being called, and only then set to off. The host probably does not draw at that point, but the elements are still in a state that the radio never means to show.

I want to collect both conditions first and switch once. Moving the refresh above the existing `if` and adding the parity test to its condition would work too, but a small predicate, `RadioStartsOn()`, puts the start-up rule in one place and leaves the initialise routine with a single choice. The refresh has to stay unconditional, even when the bus is dead, because the tuning code also reads `Token5Var.value.number`. That is why the predicate refreshes before it looks at the bus, and does not skip the host call when there is no power.

Take bus power and a token value of 3.0. Today `SwitchRadioOn()` runs, then 3 % 2 gives 1 and `SwitchRadioOff()` runs. With the new rule the token is not even, so `SwitchRadioOff()` runs alone. With a value of 4.0, both versions call `SwitchRadioOn()` once. A negative odd value such as -3.0 gives a remainder of -1, which still counts as odd because I compare the remainder with zero. With a dead bus and an odd token, the present code switches off twice, and the new code does so once.

A test should cover the four combinations of bus power and token parity and check the final knob and display state. It should also check that the elements are still dark when the host receives the token 5 refresh, and that this refresh happens with a dead bus as well. I assume that `SwitchDisplayOn()` leaves nothing behind that a dark start relies on; that still has to be checked in the display code.

@@ -52,6 +52,15 @@
     HideElement(PowerKnobImage.header);
 }
 
+// Whether the radio comes up lit: token 5 must be even and the bus must have
+// power. Token 5 is refreshed even when the bus is dead, because tuning reads
+// the same variable later.
+bool RadioStartsOn() {
+    HostServices()->RefreshVariable(&Token5Var);
+    const bool token5Even = TruncateToInt32(Token5Var.value.number) % 2 == 0;
+    return token5Even && BusHasPower();
+}
+
 }  // namespace
 
 int32_t TruncateToInt32(double value) {
@@ -82,13 +91,12 @@
         PowerBus->powerCondition1 = 1;
         PowerBus->powerCondition2 = 1;
     }
-    if (BusHasPower())
+    // Switched once, when all it depends on is known, so that the display is
+    // never lit only to go dark again.
+    if (RadioStartsOn())
         SwitchRadioOn();
     else
         SwitchRadioOff();
-
-    HostServices()->RefreshVariable(&Token5Var);
-    if (TruncateToInt32(Token5Var.value.number) % 2 != 0) SwitchRadioOff();
 
     LoadStandbyFrequencies();
 }
